The odds of each password type are the model behind the bits reported for an exclusion, yet a wrong model passes in silence. If character ranges overlap, if a list does not add up to 1, or if a probability is not above 0, the figures come out wrong and nothing says so.

Such cases should give a warning that tells which range, or which type and start column, is at fault. Details of each list, including how Child draws pile up at row ends, should be available under the logging category `cli.odds`, off by default. The odds and exceptions stay as they are.

`OddsOf` turns the rule of a password type into numbers, and `PasswordRule.cpp` loops over those numbers when it works on a rule. The header promises that every probability is above 0, and a list that describes one drawn character has to add up to 1. Nothing in the present lines verifies either property. `Listed` copies the map into a `QList` and returns it, so an error in a share or a count goes straight into the figures computed from it.

`AddRange` has a quieter weakness. Its comment says that overlapping ranges would sum, and `odds[char(first + i)] += each` does exactly that. That is a sensible result, but it hides a mistake, because the ranges of a type are presumably meant to be separate classes such as digits and lower case. A maintainer who gets a start character or a count wrong sees no sign of it.

A small example shows why a check on the total alone is not enough. Suppose one map receives `AddRange(odds, '0', 10, 0.05)` and then `AddRange(odds, '9', 10, 0.05)`. Today '9' ends at 0.1, the other 18 characters have 0.05 each, the total is still 1, and no message appears. With the new lines the odds are the same, but the second call warns "range of 10 from character 57: 1 characters had odds already". The overlap therefore has to be detected where it happens, in `AddRange`, since `Listed` only receives the finished map.

To detect it I use `try_emplace` with 0.0, which tells me whether the character is new and gives me its entry in the same lookup. Adding `each` to a fresh 0.0 gives the same value as the present `+=` on a default entry, so the results do not move. I count the shared characters and warn once per range, because one line for each character of a fully repeated alphabet would bury the useful part.

The other two checks belong in `Listed`, because both call sites in `OddsOf` go through it. It sums the probabilities while it builds the list and compares the sum with 1. The comparison needs a tolerance: a third or an eighteenth has no exact binary form, and adding 94 shares of 1/94 can also be off in the last digits. I choose 1e-9, which is far above rounding error in double precision and far below any mistake in a rule. Both conditions are written in negated form, so that a NaN also triggers the warning. For example, ten digits at 0.03 and 26 letters at 0.02 for type 2 would give "type 2: the odds add up to 0.82, not 1".

A warning must say where the fault lies, and `Listed` does not know that at present. I pass it a short text with the type and, for Child, the start column. This matters most for Child, which yields ten lists from one call: without the column, the message would leave ten candidates. The text uses the type number in the same form as the existing exception message. Non-positive probabilities are reported with the character code rather than the character itself, because a space would be hard to recognise in a log line.

I considered throwing or asserting instead. Throwing would change what callers get: `std::invalid_argument` is documented for a type outside the catalogue, not for a faulty model. An assertion normally vanishes in release builds, and it would stop a debug build before the remaining columns are examined. A warning keeps the returned list intact and still reports the fault. Qt's categorised logging suits this, since the file already works with Qt Core types.

Beyond warnings, I want the numbers themselves to be inspectable. `ChildColumn` holds positions within the row, so the odds depend strongly on how many draws land past an end. For column 1, distances 1 and 2 to the left fall off each of the three rows, so 6 of 18 draws are held. The new debug line states that, and `Listed` then reports 9 characters, from 0.0555556 to 0.222222 each. For column 10, 12 of 18 draws are held and the list has 6 characters, the likeliest at 0.333333. Today neither call leaves any trace of this.

These details would be noise for someone who only wants a password, so the category starts at `QtWarningMsg`. Debug lines then appear only when a logging rule enables `cli.odds`, while warnings appear without any setup. The least and greatest probabilities are tracked in the loop rather than taken from iterators, so an empty map stays safe: its sum is 0 and it simply produces the warning about the total.

A test should first pin down that all six catalogue types return the same lists as before and cause no warning. With the category enabled, it could expect the message for Child column 1 with 6 of 18 draws held, and the one for column 10 with 12 of 18. The warning branches are harder to reach, because the helpers sit in an unnamed namespace and the rule constants are `constexpr`. Temporarily altering a constant is a reasonable manual check, and I would not widen the header just to test them.

@@ -3,7 +3,10 @@
 
 #include "generator/PassTypeRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,14 +14,29 @@
 namespace Cli {
 namespace {
 
+// Warnings show by default; the debug details have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcOdds, "cli.odds", QtWarningMsg)
+
 using Odds = std::map<char, double>;
 
-// Adds to what is already there, so ranges that overlap would sum; each is the probability of one
-// character, not of the whole range.
+// How far from 1 the odds of one character may add up to: room for rounding, not for a wrong rule.
+constexpr double SumTolerance = 1e-9;
+
+// Adds to what is already there, so ranges that overlap sum. The total can still be 1 then, so
+// the overlap is warned of here; each is the probability of one character, not of the whole range.
 void AddRange(Odds& odds, char first, int count, double each)
 {
-    for (int i = 0; i < count; ++i)
-        odds[char(first + i)] += each;
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [entry, isNew] = odds.try_emplace(char(first + i), 0.0);
+        if (!isNew)
+            ++shared;
+        entry->second += each;
+    }
+    if (shared > 0) {
+        qCWarning(lcOdds, "range of %d from character %d: %d characters had odds already",
+                  count, int(first), shared);
+    }
 }
 
 // Child, start column s: row, sign and distance each uniform; the position s + sign * distance
@@ -26,27 +44,50 @@
 Odds ChildColumn(int column)
 {
     Odds odds;
+    int held = 0;
     for (const std::string_view row : Kernel::ChildRows) {
         for (const int sign : {1, -1}) {
             for (int distance = 0; distance < 3; ++distance) {
                 // Distance 0 counts under both signs, and positions off the row pile up on its
                 // end: for column 1, in a row of three or more letters, the first gets 4/18 and
                 // the next two 1/18 each.
-                const int position = std::max(1, std::min(column + sign * distance, int(row.size())));
+                const int drawn = column + sign * distance;
+                const int position = std::max(1, std::min(drawn, int(row.size())));
+                if (position != drawn)
+                    ++held;
                 odds[row[std::size_t(position - 1)]] += 1.0 / 18.0;
             }
         }
     }
+    qCDebug(lcOdds, "type %d, column %d: %d of 18 draws held at a row end",
+            int(Kernel::PassTypeChild), column, held);
     return odds;
 }
 
 // The map iterates by key, so the list is in ascending character order and holds no character
-// twice.
-QList<CharacterOdds> Listed(const Odds& odds)
+// twice. Odds that are not above 0 or do not add up to 1 are listed as they are, with a warning;
+// source says in the log which type, and which column of Child, they belong to.
+QList<CharacterOdds> Listed(const Odds& odds, const std::string& source)
 {
     QList<CharacterOdds> list;
-    for (const auto& [character, probability] : odds)
+    double sum = 0;
+    double least = 1;
+    double most = 0;
+    for (const auto& [character, probability] : odds) {
+        // Negated, here and below, so that a NaN is warned of too.
+        if (!(probability > 0)) {
+            qCWarning(lcOdds, "%s: character %d has probability %g, not above 0",
+                      source.c_str(), int(character), probability);
+        }
+        sum += probability;
+        least = std::min(least, probability);
+        most = std::max(most, probability);
         list.append({QLatin1Char(character), probability});
+    }
+    if (!(std::abs(sum - 1) <= SumTolerance))
+        qCWarning(lcOdds, "%s: the odds add up to %.12g, not 1", source.c_str(), sum);
+    qCDebug(lcOdds, "%s: %d characters, from %g to %g each",
+            source.c_str(), int(list.size()), least, most);
     return list;
 }
 
@@ -60,8 +101,10 @@
     switch (type) {
     case Kernel::PassTypeChild: {
         QList<QList<CharacterOdds>> columns;
-        for (int column = 1; column <= 10; ++column)
-            columns.append(Listed(ChildColumn(column)));
+        for (int column = 1; column <= 10; ++column) {
+            const std::string source = "type " + std::to_string(type) + ", column " + std::to_string(column);
+            columns.append(Listed(ChildColumn(column), source));
+        }
         return columns;
     }
     case Kernel::PassTypeVerySimple:
@@ -90,7 +133,7 @@
     default:
         throw std::invalid_argument("OddsOf: no password type " + std::to_string(type));
     }
-    return {Listed(odds)};
+    return {Listed(odds, "type " + std::to_string(type))};
 }
 
 } // namespace Cli
